The window placement tests should pin down which screen is chosen in more desktop layouts. The pointer-over-a-panel case currently names that same screen as the primary, so a wrong fallback would go unnoticed. Screens left of and above the primary, and overlapping screens, are not covered either. Placement behaviour itself stays as it is; we want regressions in these layouts to fail a test.

The declaration of `placeWindow` promises the first screen whose frame holds the pointer, and the primary screen only when no frame does. The present `onFirst` check is weaker than it looks. It passes primary index 0 with the pointer at (10, 10), and its expected rectangle is built from a free part that starts at y 25. The pointer is therefore over the panel strip at the top, inside the frame but outside the free part.

Suppose an implementation tested the pointer against `available` instead of `frame`. For (10, 10) it would find no screen, fall back to primary 0 and still produce (480, 112.5, 480, 700), so the present check would pass. If I repeat the call with primary index 1, the correct answer is still that rectangle, while the faulty version would place the window on the other screen. I keep the existing call and add the second one beside it, because comparing with `*onFirst` says directly that the choice of primary must not matter here.

The second gap is coordinates below zero, which are ordinary when a monitor sits left of or above the primary. I want a layout whose second screen has its frame at (-1200, -200), 1200 wide and 900 high, with a free part 860 high. Its free part is centred on (-600, 230), so a 300 by 400 window belongs at (-750, 30). I use two pointers: (-50, -50), inside the free part, and (-50, 680), below the free part's bottom at 660 but above the frame's bottom at 700. Both must give the same rectangle even though the primary is the other screen, which also covers a panel along the bottom edge.

The third gap is the word "first" in the promise, which only matters when frames overlap, as they do when a smaller display mirrors the corner of a larger one. With an 800 by 600 frame listed before a 1600 by 1200 frame at the same origin, a pointer at (100, 100) is in both, and the window must be centred on (400, 300). I name the larger screen as primary there, so that preferring the primary gives a visibly wrong centre. A pointer at (1000, 700) is only in the larger frame, so the centre must be (800, 600) even with the smaller screen as primary.

These layouts deserve tests of their own rather than more screens in an existing list, since extra screens would make the expected numbers there harder to follow. In the new layouts the wanted height is a fixed 400 and the width 300, well within every free part, so neither the height cap nor the 40-point margin affects the results. A failure then points at screen choice or centring. The expectations follow from the declared contract, so no production code should have to change.

@@ -40,6 +40,11 @@
     const auto onFirst = placeWindow(screens, 0, {10, 10}, 480, share);
     ASSERT_TRUE(onFirst);
     EXPECT_EQ(*onFirst, QRectF(720 - 240, 25 + 437.5 - 350, 480, 700));
+
+    // That pointer is over the panel: the frame holds it, so the primary does not matter.
+    const auto overPanel = placeWindow(screens, 1, {10, 10}, 480, share);
+    ASSERT_TRUE(overPanel);
+    EXPECT_EQ(*overPanel, *onFirst);
 }
 
 TEST(PlaceWindow, PointerOutsideEveryScreenUsesThePrimaryAndWithoutOneNothing) {
@@ -65,6 +70,34 @@
     EXPECT_EQ(placed->center().x(), 1500);
 }
 
+TEST(PlaceWindow, ScreenLeftOfAndAboveThePrimaryHasNegativeCoordinates) {
+    const std::vector<ScreenArea> screens{
+        {{0, 0, 1000, 800}, {0, 0, 1000, 800}},
+        {{-1200, -200, 1200, 900}, {-1200, -200, 1200, 860}},
+    };
+    // The second pointer is over the panel along the bottom of that screen.
+    for (const QPointF pointer : {QPointF(-50, -50), QPointF(-50, 680)}) {
+        const auto placed = placeWindow(screens, 0, pointer, 300, [](double) { return 400.0; });
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(*placed, QRectF(-750, 30, 300, 400));
+    }
+}
+
+TEST(PlaceWindow, OverlappingFramesGoToTheFirstThatHoldsThePointer) {
+    // The smaller screen mirrors the corner of the larger one.
+    const std::vector<ScreenArea> screens{
+        {{0, 0, 800, 600}, {0, 0, 800, 600}},
+        {{0, 0, 1600, 1200}, {0, 0, 1600, 1200}},
+    };
+    const auto need = [](double) { return 400.0; };
+    const auto onBoth = placeWindow(screens, 1, {100, 100}, 300, need);
+    ASSERT_TRUE(onBoth);
+    EXPECT_EQ(onBoth->center(), QPointF(400, 300));
+    const auto onLarger = placeWindow(screens, 0, {1000, 700}, 300, need);
+    ASSERT_TRUE(onLarger);
+    EXPECT_EQ(onLarger->center(), QPointF(800, 600));
+}
+
 TEST(PlaceWindow, HeightCappedAtTheFreePartAndTheMarginGoesWhenLittleIsSpare) {
     const std::vector<ScreenArea> low{{{0, 0, 600, 180}, {0, 0, 600, 180}}};
     // 0.8 × 180 = 144 > 180 − 40: no margin, so a wide window may take the full width.
